Looking up a tag format by name measures the full stored name of every defined slot it passes, even when the first character already rules that slot out. Tag imports run this lookup, so make mismatches cheap while keeping the results the same.

FindTagFormatByName walks the format slots and, for each one whose defined flag is 1, calls Name() and compares the result with the requested name. Name() returns a string_view, so the length of the stored text has to be known before the comparison starts. It probably gets that length by scanning formatName up to its zero byte, as FixedView does. A slot that cannot match therefore still costs a scan of its whole name. The import list uses this function to set a line's formatIndex, so the cost probably recurs for each imported line.

I want to compare the requested name directly with the bytes in formatName and stop at the first difference. A small file-local helper, FixedEquals, does this for a field of a given width. An index from name to slot would avoid the walk, but it would need new state in the object and would have to be kept current whenever a slot is written. That is too much for a table of kFormatSlots entries. The walk stays in ascending order, so the lowest matching slot still wins, and undefined slots are still skipped.

Take a defined slot named "RAILCAR" and a search for "TRAILER". Today the seven characters are measured before the comparison can fail; with FixedEquals, 'R' against 'T' ends it at once. A search for "RAIL" against the same slot matches four characters, then finds 'C' where the field would have to end, so it is still not a match. A search for "RAILCAR" finds the zero byte after the seventh character and returns the slot.

The edge cases are in the helper. A text longer than the field is rejected before any byte is read, and a field filled to its full width without a zero byte is never read past its end. A zero byte inside the requested text cannot match, because the field's text ends at its first zero. An empty name still matches a defined slot whose name is empty. Tests should pin down the prefix case in both directions, an over-long name, two slots with the same name, and an undefined slot that holds the requested name. I still have to check that Name() returns the plain field text with no trimming, since the new comparison relies on that.

@@ -17,6 +17,17 @@
 constexpr const char* kTagTypeNames[] = {
     "AT5110", "AT5118", "AT5125", "AT5510", "AT5541", "AT5545", "AT5133", "AT5549", "AT5112",
 };
+
+// Gives the same answer as FixedView(field, width) == text, but stops at the first character that
+// differs instead of measuring the field first.
+bool FixedEquals(const char* field, std::size_t width, std::string_view text) {
+    if (text.size() > width) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // The field's text ends at its first zero, so a zero inside text never matches.
+        if (field[i] == '\0' || field[i] != text[i]) return false;
+    // The field must end where text ends; a field filled to its width has no zero to look at.
+    return text.size() == width || field[text.size()] == '\0';
+}
 } // namespace
 
 std::string_view MarketRegionName(int32_t region) {
@@ -76,8 +87,11 @@
 }
 
 int AEIData::FindTagFormatByName(std::string_view name) const {
-    for (int i = 0; i < kFormatSlots; ++i)
-        if (formats_[i].defined == 1 && formats_[i].Name() == name) return i;
+    for (int i = 0; i < kFormatSlots; ++i) {
+        const TagFormatData& f = formats_[i];
+        // Compared in place: most slots already differ in the first characters.
+        if (f.defined == 1 && FixedEquals(f.formatName, sizeof f.formatName, name)) return i;
+    }
     return -1;
 }
 
